An ExitBtn shows its state only by switching pictures. When its states share a picture, as on the video screen, where one image serves all three, hovering and pressing change nothing on screen, and the player gets only the sounds. Such a button should light up while the mouse is over it and light up more strongly while it is pressed. The light must go out when the button shows its next picture. Buttons whose pictures differ, or that show no picture, should look as they do now. A mouse leave that arrives during the press should not cut the pressed look short.

ExitBtn has three looks, and at present each look is nothing more than a picture. MouseEnter plays "misc/cursor" and calls ShowImage(mHoverImage), MouseLeave calls ShowImage(mNormalImage), and MouseDown calls ShowImage(mPressedImage) after it has started timer 0. ShowImage either sets the image or clears it when the id is empty. If two successive states have the same id, the second call has no visible effect.

This case really occurs. CeVideo builds its exit button with exitImage for all three pictures. When the mouse enters that button, ShowImage gets the id that is already on screen, and the press sends the same id again. The player hears two sounds but sees a button that does not react, although the press is deliberately held for kPressSeconds before the screen closes.

One way out is to draw extra pictures for such screens. That would need new resources and a change in each screen that passes one picture, and the next screen built the same way would have the problem again. The button already knows its three ids, so it can detect by itself that a change of state would be invisible. I prefer to solve it there.

For the visible reaction I consider the colour, the size and the glow. The colour is a poor choice because the button takes part in its owner's fade: the owner passes its colour on to children that inherit it, so a tint set during the fade would probably be overwritten. Changing the size means remembering the size at rest, and the class has no member for that. BaseGameObj already offers SetGlow and SetGlowStrength, which are separate from the colour and need no stored state, so I use the glow.

The rule compares each state with the one before it in a click. Hover glows when mHoverImage equals mNormalImage, and the press glows when mPressedImage equals mHoverImage. I compare the press with hover rather than with normal, because the hover picture is what the player sees at the moment of the click. A button with a separate hover picture that is reused for the press therefore gets a glow on the press only.

Empty ids need care, because two empty strings are equal too. A button with an empty normal id and an empty hover id draws nothing in either state, so there is nothing to light. CeWallpapers has exactly this arrangement, with only a pressed picture given. The comparison therefore returns 0 whenever the new id is empty, and that button keeps its present look: nothing on hover, and its pressed picture without a glow.

The two strengths have to be distinguishable. The default mGlowStrength in BaseGameObj is 96, so I take 96 for hover and 192 for the press. With one picture for everything, the press then shows as a step up from the hover light. The exact values are a matter of taste and should be looked at in the running game, but the press must stay the stronger of the two.

The glow also has to go out reliably. I could switch it off separately in MouseLeave, in MouseDown and in OnTimer, but a subclass that calls ShowImage from its own handler would then keep the light of the previous state. CeConcept calls ShowImage for its pressed and normal pictures, for example. If ShowImage itself puts the glow out before it changes the picture, every picture starts unlit, and the base handlers add the light afterwards where it is needed. The order matters: the glow must be set after ShowImage.

There is a second weakness in the pressed look. MouseLeave shows the normal picture unconditionally. MouseDown moves the mouse to layer 3 and later disables the mouse for the button, and either step may make the scene report a leave. If that leave is delivered after ShowImage(mPressedImage), it replaces the pressed picture at once, and it would put out the new glow as well. I still have to check when the scene delivers it, but the button should not depend on that timing.

MouseLeave can recognise the press without a new member, because timer 0 is pending for exactly that period and HasTimer tells me so. While it is pending, the leave is ignored. Nothing is lost by that, since OnTimer shows the normal picture itself. A leave caused directly by SetMouseLayer(3) comes before the timer is started, so it still shows the normal picture for a moment, and the pressed look then replaces it. Timer id 0 would now be written in three places, so I give it a name in the file's anonymous namespace.

Two examples show the difference. For CeVideo's button, today the sequence enter, press, timer shows exitImage every time with no other change. Afterwards, enter gives exitImage with glow 96, the press gives exitImage with glow 192, and the timer gives exitImage with no glow just before CloseDlg is called. For a button with the pictures "a", "b" and "c", both comparisons fail, the strength is 0 in each state, and the sequence "b", "c", "a" looks the same as before.

Part of the code stays as it is. The sounds, the order of SetMouseLayer(3) before SetTimer, the delay of kPressSeconds and the hand-back of the mouse before CloseDlg are all independent of the look. The header needs no change either, because the comparison and the glow switch work on public calls and on strings passed to them. They can remain local to this file.

One effect on subclasses deserves a mention: a glow that a subclass sets on its own button would now be put out by its next ShowImage call. I know of no screen that does this, and a subclass that wants its own light can set it after ShowImage, as the base handlers do. How the glow pass looks while the owner is still fading in should also be checked by eye, because a hover can begin during those first 0.3 seconds.

A test should pin down IsGlow and GetGlowStrength through the states. With one shared picture it should expect 96 after MouseEnter, no glow after MouseLeave, 192 after a single left click, and no glow after OnTimer(0). With three different pictures, and with empty normal and hover ids, it should expect no glow at any step. A last case calls MouseLeave straight after the click and expects the pressed image and its glow to remain. For a shared picture the glow is the only thing that can show this, so the case should also run with a separate pressed picture.

@@ -5,6 +5,10 @@
  * CloseDlg. CloseDlg runs once per screen. It calls OnClosing, holds the mouse on layer 3 and
  * schedules the screen's layer to return. It then fades the screen out, ends its life when the
  * fade ends and calls OnClosed.
+ *
+ * An ExitBtn shows its state by its picture. Where hover has the same picture as normal, or pressed
+ * the same as hover, the change would not be seen, so the button glows in that state instead: weakly
+ * for a hover, strongly for a press. Every new picture starts without a glow.
  */
 #include "game/frontend/menus/CeContentDlgBase.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr float kMouseBackSeconds = CeContentDlgBase::kFadeSeconds + 0.1f;
+
+// The ExitBtn timer that is pending exactly while a press is shown.
+constexpr int kPressTimer = 0;
+
+// Glow strengths of the states that have no picture of their own. A press must stand out from the
+// hover that comes before it.
+constexpr unsigned char kHoverGlow = 96;
+constexpr unsigned char kPressedGlow = 192;
+static_assert(kPressedGlow > kHoverGlow, "a press must glow more strongly than a hover");
+
+// The glow a state needs when its picture `after` replaces the picture `before` of the previous
+// state: `strength` when both are the same picture, 0 when the change of picture is seen anyway.
+unsigned char GlowForChange(const std::string &before, const std::string &after, unsigned char strength) {
+    // Two empty ids are equal as well, but such a button draws nothing that could glow.
+    if (after.empty())
+        return 0;
+    return before == after ? strength : 0;
+}
+
+// Lights the button with the strength; 0 puts its glow out.
+void SetButtonGlow(BaseGameObj *button, unsigned char strength) {
+    if (strength == 0) {
+        button->SetGlow(false);
+        return;
+    }
+    button->SetGlowStrength(strength);
+    button->SetGlow(true);
+}
 
 }  // namespace
 
@@ -40,17 +72,27 @@
 void CeContentDlgBase::ExitBtn::MouseEnter(BaseGameObj *) {
     PlaySfx("misc/cursor");
     ShowImage(mHoverImage);
+    // After ShowImage, which puts the glow out.
+    SetButtonGlow(this, GlowForChange(mNormalImage, mHoverImage, kHoverGlow));
 }
 
-void CeContentDlgBase::ExitBtn::MouseLeave(BaseGameObj *) { ShowImage(mNormalImage); }
+void CeContentDlgBase::ExitBtn::MouseLeave(BaseGameObj *) {
+    // The press takes the mouse away from the button, which may end the hover late. The pressed look
+    // stays until the timer fires; OnTimer then shows the normal picture itself.
+    if (HasTimer(kPressTimer))
+        return;
+    ShowImage(mNormalImage);
+}
 
 void CeContentDlgBase::ExitBtn::MouseDown(BaseGameObj *, float, float, int button, int clicks) {
     // Only a single left click counts; double clicks and other buttons do nothing.
     if (button != kLeftButton || clicks != 1)
         return;
     mScene->SetMouseLayer(3);
-    SetTimer(kPressSeconds, 0);
+    SetTimer(kPressSeconds, kPressTimer);
     ShowImage(mPressedImage);
+    // Compared with the hover picture, because that is the one on screen when the click comes.
+    SetButtonGlow(this, GlowForChange(mHoverImage, mPressedImage, kPressedGlow));
     // Disabled so a second click during the 0.2 s press cannot restart timer 0; the screen closes
     // afterwards anyway.
     SetMouseEnabled(false);
@@ -58,11 +100,12 @@
 }
 
 void CeContentDlgBase::ExitBtn::OnTimer(int id) {
-    if (id != 0)
+    if (id != kPressTimer)
         return;
     // The mouse is handed back first; CloseDlg then takes it to layer 3 again and schedules its
     // own return.
     mScene->SetMouseLayer(GetMouseLayer());
+    // This also ends the glow of the press, so the button is unlit when the screen starts to close.
     ShowImage(mNormalImage);
     CloseDlg(mOwner);
 }
@@ -78,6 +121,9 @@
 }
 
 void CeContentDlgBase::ExitBtn::ShowImage(const std::string &imageId) {
+    // A glow belongs to the state that set it. It is put out here so that subclasses with their own
+    // handlers do not carry it over to the next picture.
+    SetButtonGlow(this, 0);
     if (imageId.empty())
         ClearImage();
     else
